A bot test can only play a whole run at one miss rate. Playing again in the same test throws away the report so far and puts a second bot beside the first, so a win followed by a deliberate loss cannot be staged. The quick-tap tutorial test has to keep its own copy of the frame loop for the same reason.

Let a test play one run in several stages, each with its own miss rate. Use this to check that a loss keeps the level the player has reached, that a lost level comes up again until it is won, and that a restart after a loss resumes there.

Play does two jobs at once. It steps frames until enough levels have ended, and it also sets up the run: every call assigns a new RunReport to m_report and calls AutoPlayer::Create. That is fine while a test calls it once, but it makes one miss rate the only thing a run can have.

The interesting player is less uniform than that. He wins the first level, misses on the second and tries it again. Whether his progress survives the loss is what the stored level counter exists for. The check at the end of the miss-rate-one test expects GetCurrLevel() to be 0 after a loss, but 0 is also where a new player starts. That check would therefore still hold if a loss threw the player back to the beginning.

Consider calling Play(0.0f, 1) and then Play(1.0f, 1) with the present body. The second call replaces the report, so the line for level 1 is gone and LevelLines() can hold at most the one line of the second call. It also creates a second AutoPlayer. The bot lives on its own object that survives scene loads, so the first one would still be there, tapping at miss rate 0 while the new one tries to miss. The result would say nothing useful about either.

There is a quieter problem with the fresh report. A RunReport counts an attempt from the moment the game scene is loaded, and Play returns just after such a load. A report created at that point has probably missed the start of the attempt in progress, so it might not count that attempt at all. Keeping the report across stages avoids the question.

The quick-tap test already shows the need. It drives the first part of the run itself, because it must queue its tap at an exact frame, and then hands over to the bot in the same run. Since Play would discard its report, it repeats the loop by hand, with the same 9000-frame limit and the same 1.0f / 60.0f step.

So I let Play continue whatever run is open. A small BeginRun opens the report only when there is none. Play creates the bot only when m_bot is empty and otherwise calls Configure with the new miss rate and seed, which AutoPlayer already offers as a public call. The number of levels has to become relative: the loop now stops at the level ends counted on entry plus `levels`. Without that, a second Play(…, 1) would return at once, because one level has already ended.

With these lines the same two calls give a different picture. The first returns with one level end. The second starts with a target of 2, reconfigures the same bot to miss rate 1 and steps until the second end. LevelLines() then holds two entries, and the returned pointer is the same as before.

I considered a separate method for continuing, or a flag on Play. Either would leave the old trap in place for anyone who simply calls Play twice, and the presence of a report and a bot already says whether a run is open. A test that calls Play once sees no difference, because the report is then empty, the level ends start at 0 and the target equals `levels`.

A bare AutoPlayer pointer as a member needs care, because Shutdown resets the engine and the bot goes with it. I clear m_bot there, next to the report, so a test that shuts down and boots again gets a new bot and not a dangling pointer. The two members are therefore always dropped together. TearDown probably goes through Shutdown as well, and in any case each test has its own fixture object.

In the quick-tap test the per-frame observation moves into m_onFrame, which Play calls right after each frame, exactly where the hand-written loop made its checks. The early `continue` becomes a `return`, and the body keeps its conditions. The test opens its report through BeginRun, and Play finds that report, sees no bot yet and creates one with miss rate 0 and seed 1 as before. The first loop stays, since it stops on a condition of its own and contains fatal assertions.

The first new test stages win, loss, win. After the first stage the stored level is 1. After the loss I expect the line to begin with "level 2 lost ", the level still to be 1, and the diamonds not to have dropped. I compare diamonds with greater-or-equal because a loss may well pay a small reward. After the third stage the line begins with "level 2 won " and the level is 2. The summary then has to count 3 levels, 2 won and 1 lost, which also shows that one report has seen all of it.

The second test covers the start of the game. Two losses in a row must both be reported for level 1 with the stored level still at 0, and the following win must again be for level 1 and move the counter to 1. Its summary counts 3 levels, 1 won and 2 lost. I assert only that some aims were missed, not how many, because the exact count is the bot's affair.

The third test ends the run after a win and a loss, boots again over the same data folder and expects GetCurrLevel() to be 1 before a single frame is played. It then wins, and the only line of the new report must be for level 2. This pins that the level comes from the store on disk and not from a cached value. It also exercises the cleared bot pointer, because the second run has to create its own.

The line checks stop at the outcome and leave out scores and frame counts. Those depend on timing and random draws that these cases are not about, and a check on them would fail for reasons unrelated to progress. Each new test does rely on a level being winnable with perfect stops after an earlier loss or restart. That should hold, since miss rate 0 means no aim is placed outside the circles on purpose.

@@ -102,6 +102,7 @@
     void Shutdown()
     {
         m_report.reset();
+        m_bot = nullptr; // goes with the engine's objects
         eng::Engine::ResetAll();
         eng::AudioSystem::Shutdown();
         apptest::ResetRunState(false);
@@ -109,17 +110,30 @@
         eng::Settings::Clear();
     }
 
-    // Runs with the bot until `levels` level ends or maxFrames.
+    // Opens the report of a run; a run already under way keeps the one it has.
+    void BeginRun()
+    {
+        if (!m_report)
+            m_report = std::make_unique<RunReport>(nullptr);
+    }
+
+    // Runs with the bot until `levels` more level ends or maxFrames more frames. The
+    // first call of a run creates the bot; a later call is the next stage of the same
+    // run, played by the same bot at the miss rate and seed given then.
     AutoPlayer* Play(float missRate, int levels, uint64_t seed = 1, int maxFrames = 9000)
     {
-        m_report = std::make_unique<RunReport>(nullptr);
-        AutoPlayer* bot = AutoPlayer::Create(missRate, seed);
-        for (int i = 0; i < maxFrames && m_report->LevelEnds() < levels; ++i) {
+        BeginRun();
+        if (m_bot)
+            m_bot->Configure(missRate, seed);
+        else
+            m_bot = AutoPlayer::Create(missRate, seed);
+        const int target = m_report->LevelEnds() + levels;
+        for (int i = 0; i < maxFrames && m_report->LevelEnds() < target; ++i) {
             m_report->Frame(1.0f / 60.0f);
             if (m_onFrame)
                 m_onFrame();
         }
-        return bot;
+        return m_bot;
     }
 
     std::vector<std::string> LevelLines() const
@@ -129,6 +143,7 @@
 
     std::string m_dataDir;
     std::unique_ptr<RunReport> m_report;
+    AutoPlayer* m_bot = nullptr; // the run's bot, owned by the engine
     std::function<void()> m_onFrame;
 };
 
@@ -148,6 +163,36 @@
     // The summary counts what the lines said.
     const std::string summary = m_report->Summary();
     EXPECT_TRUE(StartsWith(summary, "summary levels 2 won 2 lost 0 frames ")) << summary;
+}
+
+// One run in three stages: a win, a loss, a win. The loss takes neither the level
+// reached nor any diamonds, and the lost level is the next one played.
+TEST_F(AutoPlayTest, ALossAfterAWinKeepsTheLevelReached)
+{
+    Boot(true);
+    AutoPlayer* bot = Play(0.0f, 1);
+    auto lines = LevelLines();
+    ASSERT_EQ(lines.size(), 1u) << "bot: " << bot->Status();
+    EXPECT_TRUE(StartsWith(lines[0], "level 1 won ")) << lines[0];
+    EXPECT_EQ(UserData::GetCurrLevel(), 1);
+    EXPECT_EQ(bot->AimsMissed(), 0);
+    const int diamonds = UserData::GetDiamonds();
+
+    EXPECT_EQ(Play(1.0f, 1), bot);
+    lines = LevelLines();
+    ASSERT_EQ(lines.size(), 2u) << "bot: " << bot->Status();
+    EXPECT_TRUE(StartsWith(lines[1], "level 2 lost ")) << lines[1];
+    EXPECT_EQ(UserData::GetCurrLevel(), 1);
+    EXPECT_GE(UserData::GetDiamonds(), diamonds);
+    EXPECT_GT(bot->AimsMissed(), 0);
+
+    EXPECT_EQ(Play(0.0f, 1), bot);
+    lines = LevelLines();
+    ASSERT_EQ(lines.size(), 3u) << "bot: " << bot->Status();
+    EXPECT_TRUE(StartsWith(lines[2], "level 2 won ")) << lines[2];
+    EXPECT_EQ(UserData::GetCurrLevel(), 2);
+    const std::string summary = m_report->Summary();
+    EXPECT_TRUE(StartsWith(summary, "summary levels 3 won 2 lost 1 frames ")) << summary;
 }
 
 TEST_F(AutoPlayTest, MissRateOneLosesTheFirstLevelWithACleanMiss)
@@ -171,6 +216,46 @@
     EXPECT_FALSE(badKick);
     EXPECT_EQ(UserData::GetCurrLevel(), 0);
     EXPECT_EQ(bot->AimsStarted(), 1);
+}
+
+// Lost twice in a row, the first level is offered a third time; the win moves on.
+TEST_F(AutoPlayTest, TheFirstLevelComesBackUntilItIsWon)
+{
+    Boot(true);
+    AutoPlayer* bot = Play(1.0f, 2);
+    auto lines = LevelLines();
+    ASSERT_EQ(lines.size(), 2u) << "bot: " << bot->Status();
+    for (const auto& line : lines)
+        EXPECT_TRUE(StartsWith(line, "level 1 lost ")) << line;
+    EXPECT_EQ(UserData::GetCurrLevel(), 0);
+    EXPECT_GT(bot->AimsMissed(), 0);
+
+    Play(0.0f, 1);
+    lines = LevelLines();
+    ASSERT_EQ(lines.size(), 3u) << "bot: " << bot->Status();
+    EXPECT_TRUE(StartsWith(lines[2], "level 1 won ")) << lines[2];
+    EXPECT_EQ(UserData::GetCurrLevel(), 1);
+    const std::string summary = m_report->Summary();
+    EXPECT_TRUE(StartsWith(summary, "summary levels 3 won 1 lost 2 frames ")) << summary;
+}
+
+// The player quits after a loss and starts the game again: the store on disk brings him
+// back to the level he had reached.
+TEST_F(AutoPlayTest, ARestartAfterALossResumesAtTheLevelReached)
+{
+    Boot(true);
+    Play(0.0f, 1);
+    AutoPlayer* bot = Play(1.0f, 1);
+    ASSERT_EQ(LevelLines().size(), 2u) << "bot: " << bot->Status();
+    Shutdown();
+
+    Boot(true);
+    EXPECT_EQ(UserData::GetCurrLevel(), 1);
+    bot = Play(0.0f, 1);
+    const auto lines = LevelLines();
+    ASSERT_EQ(lines.size(), 1u) << "bot: " << bot->Status();
+    EXPECT_TRUE(StartsWith(lines[0], "level 2 won ")) << lines[0];
+    EXPECT_EQ(UserData::GetCurrLevel(), 2);
 }
 
 TEST_F(AutoPlayTest, SameSeedPrintsTheSameLines)
@@ -228,7 +313,7 @@
 TEST_F(AutoPlayTest, AQuickTapOnTheTutorialControlIsNoAimStop)
 {
     Boot(false);
-    m_report = std::make_unique<RunReport>(nullptr);
+    BeginRun();
     int handShows = 0;
     bool handWasShown = false;
     int pressFrame = -1;
@@ -264,17 +349,16 @@
     EXPECT_EQ(lm->m_targetMov->m_dir, glm::vec3(1.0f, 0.0f, 0.0f)) << "the control's press stopped the aim";
 
     // The bot takes over from here, in the same run.
-    AutoPlayer* bot = AutoPlayer::Create(0.0f, 1);
-    for (int i = 0; i < 9000 && m_report->LevelEnds() < 1; ++i) {
-        m_report->Frame(1.0f / 60.0f);
+    m_onFrame = [&] {
         const TqTargetMov* aim = TqLevelManager::I.Get() == lm ? lm->m_targetMov.Get() : nullptr;
         if (!aim || lm->m_isFinished)
-            continue;
+            return;
         if (aim->m_dir.x == 0.0f)
             stoppedX = true;
         else if (stoppedX)
             sweptXAgain = true; // one bottle: after its X stop the aim never starts over
-    }
+    };
+    AutoPlayer* bot = Play(0.0f, 1);
     EXPECT_TRUE(stoppedX);
     EXPECT_FALSE(sweptXAgain);
     const auto lines = LevelLines();
